Ghost results for a lens with an opaque centre, such as a mirror lens with an obscuration, ignore that centre. A ghost whose beam falls wholly on the opaque disc is still reported with a full beam and a positive irradiance. A ghost focused close to the film is credited with light that the centre stops. Both can put a ghost too high in a list that is ordered by irradiance. A fully blocked ghost should stay in the list with zero beam, disc and irradiance, and a partly blocked one should count just the light that passes. Results for lenses without an obscuration must not change.

Ray2 follows one paraxial ray of unit entrance height through the lens, and Surface tightens `widest` at each surface it meets. `widest` is the largest entrance height that fits within every clear aperture so far: half the diameter divided by the ray's height there. The beam, the disc on the film and the irradiance are then all computed from that single number. Nothing in this accumulation asks the surface for GetObscuration, so the model treats every beam as a filled disc, even when a surface has an opaque centre.

LensInterface defines the obscuration as a centred opaque disc that blocks hits nearer the axis than its radius, and the exact intersection in the ray traces honours it. The paraxial ghosts are therefore inconsistent with the traced ones. An outer limit alone cannot express the difference, because an opaque centre removes the low entrance heights and a rim removes the high ones. What survives is a ring, so I need an inner bound beside the outer one.

The inner bound follows from the same scaling as the rim. If the ray meets an obscured surface at height y per unit of entrance height, every entrance height below half the obscuration over |y| is blocked. All these holes are centred, so their union is the largest one, and a running maximum is enough. I put both bounds in a small EntranceRing, which Surface feeds each time the ray meets a surface. Return passes between the two reflections are then covered without special handling, and the outer bound keeps its present arithmetic.

One case needs care: y can be exactly zero at a surface. For a rim that means no constraint, which the present `y != 0` test already expresses. For an opaque centre it means the opposite, since the whole beam converges on the blocked spot. The inner bound therefore becomes infinite there, and the ghost counts as blocked. A surface without an obscuration leaves the inner bound at zero.

When the inner bound reaches the outer one, no light passes. I set the radius to zero, which makes both `beam` and `disc` zero, and the irradiance follows. Dropping such ghosts from the vector is the obvious alternative, but the header promises every two-reflection ghost of the lens, and a caller may rely on finding a given pair of surfaces. Keeping the entry with zero irradiance honours that promise, and the ordering by irradiance puts it behind any ghost that still carries light. Its focus and reflectances remain meaningful, because they do not depend on which rays survive.

A partly blocked ghost is subtler. The ring at the entrance and its image on the film are similar figures, so the hole removes the same share of both areas, and the irradiance within the lit ring is what the filled disc would give. Simply multiplying the irradiance by the open share would be wrong for an ordinary, spread-out ghost. The share matters only once the spot is held at kGhostLeastDisc, because the light passing is then less while the area no longer shrinks. So I scale both diameters by the square root of the open share before applying that floor. This keeps the result continuous at the floor and also makes the floor apply to the lit area.

Take a front surface of diameter 40 and a ghost that meets a surface with a 16-unit obscuration at height 0.25. The outer bound is at most 20 and the inner bound is 8 / 0.25 = 32, so nothing gets through. If 20 is the outer bound, the disc 8 and the reflectance 0.0016, the present lines give a beam of 40 and an irradiance of 0.0016 × 25 = 0.04. The new lines give zero for the beam, the disc and the irradiance.

Now take a beam of 40 with a 20-unit obscuration on the front surface, the same reflectance and a disc of 0.004. The present lines raise the disc to 0.01 and give 0.0016 × 4000² = 25600. The open share is 0.75, so the new lines give 19200. With a disc of 8 instead, both versions give 0.04 up to rounding, while `beam` stays 40 because it is still the outer diameter.

For a lens without obscurations the scale is exactly 1, so multiplying by it leaves the floating-point results as they are. The report and the lens command both call ComputeGhostPaths, and they should notice a difference only for obscured lenses. A test should pin down a fully blocked pair that is still present with zeros, an obscured ghost above the floor whose irradiance matches that of the same lens without obscurations to within rounding, and one at the floor reduced by the open share. It should also check that an ordinary lens gives identical values.

@@ -15,6 +15,33 @@
   return s.GetAsphere() ? base + 2 * s.GetAsphere()->a[0] : base;
 }
 
+// The entrance heights whose rays get through the lens: a ring about the
+// axis. Each rim bounds it from outside; each opaque centre (a mirror
+// lens's obscuration) bounds it from inside.
+struct EntranceRing {
+  double inner = 0;
+  double outer = std::numeric_limits<double>::infinity();
+  // Meets a surface at height y per unit of entrance height.
+  void Meet(const LensInterface& s, double y) {
+    const double height = std::fabs(y);
+    const double rim = 0.5 * std::fabs(double(s.GetDiameter()));
+    if (height != 0) outer = std::min(outer, rim / height);
+    const double centre = 0.5 * double(s.GetObscuration());
+    if (centre > 0) {
+      // A beam that comes to a point on an opaque centre is blocked whole.
+      inner = std::max(inner, height != 0 ? centre / height : std::numeric_limits<double>::infinity());
+    }
+  }
+  bool Blocked() const { return inner >= outer; }
+  // The diameter of the full disc that has the ring's area, over the
+  // ring's outer diameter: 1 without an opaque centre, 0 when blocked.
+  double LitScale() const {
+    if (Blocked()) return 0.0;
+    const double hole = inner / outer;
+    return std::sqrt(1 - hole * hole);
+  }
+};
+
 // A paraxial ray that may run either way along the axis: height y and
 // lens-space slope u = dy/dz at axial position z, in a medium whose index
 // carries the sign of the direction (+ toward the film). With signed
@@ -22,12 +49,11 @@
 // and a reflection is n' = -n.
 struct Ray2 {
   double y = 1, u = 0, z = 0, n = 1;
-  double widest = 0;   // the entrance height that the rims allow, per unit
+  EntranceRing ring;   // the entrance heights that the surfaces so far let through
   void Surface(const LensInterface& s, double n_abs, bool reflect) {
     y += u * (double(s.GetAxisIntercept()) - z);
     z = s.GetAxisIntercept();
-    const double rim = 0.5 * std::fabs(double(s.GetDiameter()));
-    if (y != 0) widest = std::min(widest, rim / std::fabs(y));
+    ring.Meet(s, y);
     const double n2 = reflect ? -n : std::copysign(n_abs, n);
     u = (n * u - y * (n2 - n) * Curvature(s)) / n2;
     n = n2;
@@ -60,7 +86,6 @@
       // In through the front to j, back to i, and on to the back vertex.
       Ray2 ray;
       ray.z = s[0].GetAxisIntercept();
-      ray.widest = std::numeric_limits<double>::infinity();
       // The lens's own mirrors (a catadioptric lens) reflect wherever met.
       auto mirror = [&](int k) { return s[size_t(k)].IsMirror(); };
       for (int k = 0; k < j; ++k) ray.Surface(s[size_t(k)], after(k), mirror(k));
@@ -69,11 +94,20 @@
       ray.Surface(s[size_t(i)], 0, true);
       for (int k = i + 1; k < count; ++k) ray.Surface(s[size_t(k)], after(k), mirror(k));
       g.focus_z = ray.u != 0 ? ray.z - ray.y / ray.u : std::numeric_limits<double>::infinity();
-      const double radius = std::isfinite(ray.widest) ? ray.widest : 0.5 * std::fabs(double(s[0].GetDiameter()));
+      const EntranceRing& ring = ray.ring;
+      const double outer = std::isfinite(ring.outer) ? ring.outer : 0.5 * std::fabs(double(s[0].GetDiameter()));
+      // Opaque centres that reach the rims leave no beam at all; the ghost
+      // stays in the list, without light.
+      const double radius = ring.Blocked() ? 0.0 : outer;
       g.beam = 2 * radius;
       g.disc = 2 * radius * std::fabs(ray.y + ray.u * (film_z - ray.z));
-      const double disc = std::max(g.disc, kGhostLeastDisc);
-      g.irradiance = g.reflectance * (g.beam / disc) * (g.beam / disc);
+      // The ring and its image on the film are similar, so a hole takes the
+      // same share of both areas; it dims the ghost only where the lit area
+      // is held at that of the least disc.
+      const double lit = ring.LitScale();
+      const double lit_beam = g.beam * lit;
+      const double lit_disc = std::max(g.disc * lit, kGhostLeastDisc);
+      g.irradiance = g.reflectance * (lit_beam / lit_disc) * (lit_beam / lit_disc);
       ghosts.push_back(g);
     }
   }
